WindowStateKeeper::restore spells out which screen to use when the remembered position is unusable, in the middle of restoring the window. Repeated null checks on one variable make it hard to follow. Separate that choice from the restoring steps, with the same monitor chosen as today.

In `restore`, the local `monitor` is filled in stages. It first takes the answer of `monitor_holding`, and a non-null answer also means that the remembered position is usable. If it is still null, it takes the primary monitor. If it is null even then and the display has at least one monitor, it takes monitor 0. The second and third stages answer a single question, namely which screen serves when the position does not help. However, they are written as two more null tests on the variable that also carries the first answer, so a reader has to work out which failure each test refers to.

I move that question into a function of its own, `fallback_monitor`, directly after `monitor_holding` in the unnamed namespace. The two then stand side by side as the two ways to find a monitor, and `restore` asks the second only when the first gave nothing. I could fold the fallback into `monitor_holding` instead, but that would break `restore`: it sets `state_.position` whenever that function returns a monitor, so a window whose monitor was unplugged would keep a position that lies on no screen. The null answer has to stay distinct, and therefore the fallback has to stay a separate step.

The order of the queries does not change. Take a display that names no primary and has two monitors, with no usable position: the present lines get null from `gdk_display_get_primary_monitor`, see a count of 2 and choose monitor 0. `fallback_monitor` makes the same calls and returns monitor 0. With a count of 0, `monitor` stays null today, and the function returns `nullptr`, so the lines after it still have to cope with a null monitor, as they do now.

The remark about Wayland moves along with the code it explains, and `restore` keeps only the reason why a screen is needed at all. Since no result differs, no existing expectation should need to change. A test of this choice would need a display, and it should pin down the three outcomes: the primary monitor, the first monitor, and none.

@@ -58,6 +58,15 @@
   }
   // The place it stood on is gone, for example an unplugged monitor: `restore` then drops the
   // position but still uses the size.
+  return nullptr;
+}
+
+// The monitor that a window without a usable position is fitted to: the primary one, or the first
+// where the display names no primary, as on Wayland. Null when there is no monitor at all.
+GdkMonitor* fallback_monitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary != nullptr) return primary;
+  if (gdk_display_get_n_monitors(display) > 0) return gdk_display_get_monitor(display, 0);
   return nullptr;
 }
 
@@ -171,12 +180,8 @@
     monitor = monitor_holding(display, *remembered.position, remembered.width);
     if (monitor != nullptr) state_.position = remembered.position;
   }
-  // Without a usable position the size still has to fit some screen: the primary one, or the first
-  // where the display names no primary, as on Wayland.
-  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+  // Without a usable position the size still has to fit some screen.
+  if (monitor == nullptr) monitor = fallback_monitor(display);
   // A size remembered on a larger screen is cut down to the screen it opens on.
   state_.width = remembered.width;
   state_.height = remembered.height;
